When the DeleteMe helper cannot be started, self-removal ends without cleaning up. The setup program's copy stays on disk for good, and so does the helper just written to the temporary folder. A write that fails partway, on a full disk for example, also leaves a truncated helper file there.

An unusable helper file should not be left behind. If the helper does not start, Windows should remove the setup program at its next restart where the user's rights allow it, along with its folder if that is empty. A failed start should still go unreported, and write errors should still reach the caller as they do now.

StartSelfRemoval calls WriteHelperAndStart and throws its result away. The comment above the call accepts the consequence: without the helper the program still ends, and "its copy then simply stays". By the time the start can fail, though, WriteHelperFile has already put DeleteMe.exe into the temporary folder. A failed start therefore leaves two files behind, the setup program and a helper that nothing will ever run. WriteHelperAndStart already returns false in exactly this case, so the information I need is there and only has to be used.

WriteHelperFile has a smaller version of the same problem. Once file.Create has succeeded, a failure in WriteExact or Close raises and leaves whatever was written so far. An executable cut off partway is useless, and its file keeps occupying space on a disk that may just have filled up.

For the setup program, the difficulty is that a running executable cannot delete its own file, which is why the helper exists at all. The facility Windows offers for this is MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which registers a path for removal at the next start. It also accepts a folder and removes that folder only if it is empty by then. That matches what DeleteMe does with the program's folder, so the fallback reaches the same end state, only later. I register the program before its folder, because the entries are processed in order and the folder has to be empty when its turn comes.

I considered putting the cleanup inside WriteHelperAndStart, but I prefer StartSelfRemoval. WriteHelperAndStart takes any helper path and any command line, and its callers may reasonably expect the written file to still exist after a false return. Only StartSelfRemoval knows that the helper was meant for this one job and which program was to be removed. Starting the helper a second time is another option, but whatever blocked the first attempt would probably block the next one too.

The helper file is not running after a failed start, so DeleteFileW can normally remove it at once. Another process, such as a virus scanner, may still hold it open, and in that case I register it for the restart as well. ERROR_FILE_NOT_FOUND means something else has already removed it, so there is nothing to register. In WriteHelperFile the deletion must happen only if Create succeeded. When Create fails, the existing file may belong to a helper that is still running, and it is not ours to touch. I keep the BinFile inside the try block so that unwinding closes it before the handler deletes the file, and then I rethrow, so the caller gets the same exception as before.

The folder needs one guard. For C:\Apps\Quill\Setup.exe, the text before the last backslash is C:\Apps\Quill, which is a proper candidate. For C:\Setup.exe it would be C:, which Windows reads as the current folder on that drive and not as its root. RemovableFolderOf returns an empty string there, and only the program is registered.

Take a failed start with the program at C:\Apps\Quill\Setup.exe. At present the function returns, and both Setup.exe and the helper remain indefinitely. With the change, the helper is deleted immediately, Setup.exe is registered for the next restart, and C:\Apps\Quill is registered after it. If the start succeeds, the function returns straight away and nothing is registered, so DeleteMe does its work as it does today.

There are limits I accept. Registering a removal needs administrator rights, and without them MoveFileExW fails and the copy stays, as it does now. I ignore that result because a failed start is not reported either. The closing message is still not shown when the helper does not run. The registration also goes by path, so a new copy placed at the same path before the restart would be removed too. That is a real cost, but it arises only after a failed start, and I think it is better than always leaving the program behind.

Tests should pin down that a failed Create leaves an existing helper file untouched, and that an error during writing still surfaces as EInOutError with no helper file remaining. The failed-start path is harder to test safely, because it would register the test program itself for removal whenever the test runs with administrator rights. That case should use a disposable program path.

@@ -10,6 +10,18 @@
 #include "base/WideText.h"
 
 namespace qs {
+
+namespace {
+
+// The folder that holds path, without its final "\". "" when that is the root of a drive, which cannot be removed
+// ("C:" alone would even name the current folder of that drive).
+std::string RemovableFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash == 0 || path[slash - 1] == ':') return "";
+    return path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string HelperPathFor(const std::string& tempFolder) { return IncludeTrailingBackslash(tempFolder) + "DeleteMe.exe"; }
 
@@ -38,6 +50,22 @@
     return line;
 }
 
+namespace {
+
+// Has Windows remove path at its next start; a folder goes only if it is empty by then. The result is not checked:
+// registering takes administrator rights, and without them the file simply stays.
+void RemoveAtRestart(const std::string& path) {
+    MoveFileExW(Widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes a helper file that will not run: at once, or at the next start when another program holds it open.
+void RemoveHelperFile(const std::string& helperPath) {
+    if (DeleteFileW(Widen(helperPath).c_str())) return;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) RemoveAtRestart(helperPath);
+}
+
+}  // namespace
+
 void WriteHelperFile(HMODULE module, const std::string& helperPath) {
     // RT_RCDATA is spelt for the ANSI calls in this build; the number is the same.
     HRSRC info = FindResourceW(module, kDeleteMeResource, MAKEINTRESOURCEW(10));
@@ -46,10 +74,18 @@
     const DWORD size = info ? SizeofResource(module, info) : 0;
     // Without its image the helper would be an empty file that cannot start: say so before writing anything.
     if (image == nullptr || size == 0) throw Exception("The DeleteMe helper is missing from this program");
-    BinFile file;
-    file.Create(helperPath);
-    file.WriteExact(image, size);
-    file.Close();
+    bool created = false;
+    try {
+        BinFile file;
+        file.Create(helperPath);
+        created = true;
+        file.WriteExact(image, size);
+        file.Close();
+    } catch (...) {
+        // The file is closed by now. One that Create could not replace may be a helper still at work: it stays.
+        if (created) RemoveHelperFile(helperPath);
+        throw;
+    }
 }
 
 bool WriteHelperAndStart(HMODULE module, const std::string& helperPath, const std::string& commandLine,
@@ -70,8 +106,14 @@
 
 void StartSelfRemoval(const std::string& Message, const std::string& Caption, const std::string& program) {
     const std::string helper = HelperPathFor(TempFolder());
-    // The start is not checked: without the helper the program still ends; its copy then simply stays.
-    WriteHelperAndStart(GetModuleHandleW(nullptr), helper, BuildDeleteMeCommandLine(helper, program, Message, Caption));
+    const std::string line = BuildDeleteMeCommandLine(helper, program, Message, Caption);
+    if (WriteHelperAndStart(GetModuleHandleW(nullptr), helper, line)) return;
+    // A failed start is not reported: the program still ends, and Windows removes its copy at the next start.
+    // The program is registered before its folder, which must be empty when its turn comes.
+    RemoveHelperFile(helper);
+    RemoveAtRestart(program);
+    const std::string folder = RemovableFolderOf(program);
+    if (!folder.empty()) RemoveAtRestart(folder);
 }
 
 }  // namespace qs
